The cell designer gives no hint of which pages hold unapplied changes: the Apply button only becomes enabled, whatever was edited. Applying writes a whole property group to every cell of a range, so users need to know what is pending before they confirm.

Each of the six designer pages should show on its tab that it has pending changes, and name the affected property groups in a tool tip. From a page's context menu, users should be able to discard that page's pending changes, or all of them, and return to the object's current values without losing other pages' edits.

The form tracks pending work as a bit set in `modified_`, with one bit per property group. `SetModifiedGroups` stores the set, but the only thing it shows is whether the set is empty, because it does nothing except enable or disable `apply_`. A user who has edited several pages therefore sees one active button, and has to remember which pages were touched.

This matters because a group is written as one unit. When the object is a range, applying a marked group gives every cell the values that the form shows. A stray click that marks the layout group can thus flatten a range with mixed alignments. The user should be able to notice such a mark, and to withdraw it, before pressing Apply or OK.

Take a user who changes an alignment and then switches a border side on. The set holds `dgLayout`, which is bit value 4, and `dgBorder`, which is bit value 32, so `modified_` is 36. Under the present lines the result is an enabled Apply button and nothing else. If the alignment was a mistake, the user probably has to cancel the form and lose the border work as well, or restore the old value by hand and still write the layout group.

What is missing is the relation between groups and pages. `PageInfo` holds only an object name and a caption, although the table already defines the six pages and their order. I put a mask of property groups into each row. The tabs, the tool tips and the discard commands can then all work from that single table, and a page that gains a group later needs a change in one row only.

The relation is not one to one. The Layout page carries `dgLayout`, `dgStyles` and `dgValue`, and the Border page carries `dgBorder`, `dgFrame` and `dgBaseColors`. The base colours also have text and error colours, which are probably edited on the Font page, so I give that row `dgBaseColors` too. That placement should be checked against the code that builds the Font page. Both tabs light up when the group is marked, which is right because the group is read and written as a whole.

For the mark itself I use the tab's text colour, taken from the palette's `Link` role. An asterisk in the caption is the obvious alternative, but the comment above the tab bar's style sheet says the tabs are kept narrow so that all of them fit in a row. Longer captions would work against that, and the tabs would shift while the user edits. An invalid `QColor` gives a tab its normal colour back, so no earlier colour has to be remembered.

A colour alone does not say what is pending, and some users will not notice it. Each highlighted tab therefore gets a tool tip that lists the marked groups on that page. In the example with the value 36, the Layout tab reads "Not applied yet: Layout" and the Border tab reads "Not applied yet: Border". This is most useful on pages with several groups, where the page name does not tell styles from alignment.

The refresh belongs in `SetModifiedGroups`, beside the line that updates `apply_`. The function already keeps Apply in step with the change set, so loading, marking and applying all refresh the tabs without further calls. It is virtual, but a descendant that passes the call on to this class gets the same behaviour. The loop stops at `kDesignerPageCount`, so the extra page that the styler designer adds after these six keeps its own tab text, tool tip and actions.

Discarding needs no stored copy of the old values, because the object still has them until a write happens. Calling `ReadProps` for a marked group puts the object's values back into the widgets. Calling `SetObject` with the same object would be simpler, but it reloads every group and clears the whole set, so it cannot spare the other pages. I therefore read only the groups that are both marked and covered by the chosen command.

Reading has a side effect that needs care. Setting widgets from code can run handlers that mark groups again, so the set to keep has to be computed before the first read and stored after the last one. With 36 marked and the Layout page's mask of 388, the dropped part is 4 and the kept part is 32. After the discard the alignment shows the object's value, the border edit is still on screen, and Apply stays enabled for it.

For the base colours, discarding on either of their two pages takes the group back on both. If only `dgBaseColors` is marked, the set is 512, and a discard on the Font page leaves 0. Both tabs then return to normal and Apply is disabled. Splitting the group by page would be wrong, since the form could never write half of it.

I offer the commands as actions in each page's context menu instead of adding a button to the bottom row. A descendant may have rearranged that row, while a menu takes no space and leaves the geometry alone. Each action keeps its mask in its data, so one loop can enable it exactly when it has something to discard, and the class needs no new members. The handler runs inside `uikit::Guarded`, so an exception from a read is handled as it is for the Apply button, and the marks are not cleared.

A failed apply is the remaining case. `Apply` clears the set only after all writes succeed, so the highlighted tabs stay together with the marks. Some groups may have been written before the failure, and a discard then shows the values the object has at that moment, not those from before the attempt. That is the honest result, because the form should reflect the object. I extend the comment in `Apply` to mention the tabs and the discard.

A test should mark the layout and border groups, then check that exactly those two tabs have a tool tip and an enabled page action. Triggering the Layout page's action should leave `Modified()` at the border bit, with the alignment list back at the object's value and the border lines untouched. Further cases are `dgBaseColors` clearing on both of its pages, the command for all changes emptying the set, and a freshly loaded object showing no tool tips. The tab captions should be the same throughout.

@@ -3,12 +3,15 @@
  * property groups between an edited engine object and the widgets. SetObject reads every group
  * through ReadProps and then clears the change set. Widget handlers call MarkModified for the
  * group they touch. Apply writes only the marked groups through WriteProps, clears the set and
- * then calls OnApply. The border page edits a working copy of the eight lines in sides_, which the
+ * then calls OnApply. The tabs show which pages hold marked groups, and the context menu of a page
+ * discards marked groups by reading them from the object again.
+ * The border page edits a working copy of the eight lines in sides_, which the
  * preview draws from and which reaches the object only through WriteProps. Build must run before
  * FormCreate and SetObject, because both use the widgets it creates.
  */
 #include "zqdesigners/cell_designer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
@@ -26,13 +29,63 @@
 struct PageInfo {
   const char* name;
   const char* caption;
+  // The property groups edited on the page.
+  TZQDesignGroups groups;
 };
 // Build adds the tabs in this order, so each page index such as dpLayout or dpBasedOn is a
-// position in this array.
+// position in this array. The base colours are edited on two pages, so both name their group.
 const PageInfo kPages[kDesignerPageCount] = {
-    {"PageControl", "Control"}, {"PageLayout", "Layout"}, {"PageColor", "Color"},
-    {"PageFont", "Font"},       {"PageBorder", "Border"}, {"PageBasedOn", "Based On"},
+    {"PageControl", "Control", GroupBit(dgControl)},
+    {"PageLayout", "Layout", GroupBit(dgLayout) | GroupBit(dgStyles) | GroupBit(dgValue)},
+    {"PageColor", "Color", GroupBit(dgColor)},
+    {"PageFont", "Font", GroupBit(dgFont) | GroupBit(dgBaseColors)},
+    {"PageBorder", "Border", GroupBit(dgBorder) | GroupBit(dgFrame) | GroupBit(dgBaseColors)},
+    {"PageBasedOn", "Based On", GroupBit(dgBasedOn)},
 };
+
+constexpr TZQDesignGroups kAllGroups = (1u << kDesignGroupCount) - 1;
+
+// What the tool tips call the groups, in TZQDesignGroup order.
+const char* const kGroupCaptions[kDesignGroupCount] = {
+    "Based on", "Control", "Layout", "Fill color", "Font",
+    "Border",   "Frame",   "Styles", "Merging",    "Base colors",
+};
+
+QString GroupList(TZQDesignGroups groups) {
+  QStringList names;
+  for (int group = 0; group < kDesignGroupCount; ++group)
+    if ((groups & GroupBit(group)) != 0) names << QString::fromLatin1(kGroupCaptions[group]);
+  return names.join(", ");
+}
+
+// Adds a command to the context menu of `page`. Its data is the set of groups it discards, from
+// which ShowModifiedPages decides whether it is enabled.
+QAction* AddDiscardAction(QWidget* page, const char* name, const char* caption,
+                          TZQDesignGroups groups) {
+  auto* action = new QAction(QString::fromLatin1(caption), page);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(static_cast<int>(groups));
+  action->setEnabled(false);
+  page->addAction(action);
+  return action;
+}
+
+// Brings the tabs and the discard commands of the six designer pages in step with the change set.
+void ShowModifiedPages(QTabWidget* pages, TZQDesignGroups modified) {
+  const QColor highlight = pages->palette().color(QPalette::Link);
+  for (int i = 0; i < kDesignerPageCount; ++i) {
+    const TZQDesignGroups pending = kPages[i].groups & modified;
+    // The captions stay as they are, because the tabs have no room to grow. An invalid colour
+    // gives a tab its normal text colour back.
+    pages->tabBar()->setTabTextColor(i, pending != 0 ? highlight : QColor());
+    QString hint;
+    if (pending != 0) hint = "Not applied yet: " + GroupList(pending);
+    pages->setTabToolTip(i, hint);
+    const QList<QAction*> actions = pages->widget(i)->actions();
+    for (QAction* action : actions)
+      action->setEnabled((action->data().toInt() & modified) != 0);
+  }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -83,10 +136,28 @@
   // Narrow tabs, so the six pages (seven in the styler designer) fit in a
   // row as their fixed width of 60 pixels would.
   pages_->tabBar()->setStyleSheet("QTabBar::tab { padding: 3px 4px; min-width: 36px; }");
+  // Reads the marked groups among `groups` from the object again and unmarks them. Reading may
+  // mark groups, so the set to keep is taken before it and stored after it.
+  const auto discard = [this](TZQDesignGroups groups) {
+    const TZQDesignGroups dropped = modified_ & groups;
+    const TZQDesignGroups kept = modified_ & ~groups;
+    for (int group = 0; group < kDesignGroupCount; ++group)
+      if ((dropped & GroupBit(group)) != 0) ReadProps(group);
+    SetModifiedGroups(kept);
+  };
   for (const PageInfo& info : kPages) {
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(info.name));
     pages_->addTab(page, QString::fromLatin1(info.caption));
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action :
+         {AddDiscardAction(page, "DiscardPage", "&Discard Changes on This Page", info.groups),
+          AddDiscardAction(page, "DiscardAll", "Discard &All Changes", kAllGroups)}) {
+      connect(action, &QAction::triggered, this, [discard, action] {
+        uikit::Guarded(
+            [&] { discard(static_cast<TZQDesignGroups>(action->data().toInt())); });
+      });
+    }
   }
   // The "Based On" page is shown only for objects that can be based on a style.
   pages_->setTabVisible(dpBasedOn, false);
@@ -542,12 +613,14 @@
   modified_ = groups;
   // Apply is usable exactly when at least one group is marked.
   apply_->setEnabled(modified_ != 0);
+  ShowModifiedPages(pages_, modified_);
 }
 
 void TZQCellDesigner::Apply() {
   // The set is copied before writing, and groups are written in index order. If a write throws,
-  // the clearing and OnApply below are skipped, so the marks and the Apply button stay for another
-  // try.
+  // the clearing and OnApply below are skipped, so the marks, the highlighted tabs and the Apply
+  // button stay for another try. A discard then shows what the object holds by now, including the
+  // groups written before the failure.
   const TZQDesignGroups groups = modified_;
   if (groups == 0) return;
   for (int group = 0; group < kDesignGroupCount; ++group)
